The child_index tests count the table entries a lookup reads with a mutable counter inside the table type itself, and each measured lookup has to be preceded by a manual reset to zero. The count also mixes in whatever building the index reads, and the first test goes through the counting table although it never looks at the count. Please make each read count belong to exactly one lookup, with no counter state carried between checks, and let the tests build their indexes from an ordinary table of folders. All present expectations and bounds must stay as they are.

The type counting_table does two jobs at present. It owns the rows that the tests index, and it carries a mutable member, reads, which operator[] increments on every access. The tests hand this one object to build, to add and to find, so the counter accumulates over everything that touches the table, and a test must know when the number in it means something.

The second test copes with that by writing table.reads = 0 before each lookup it wants to measure. The pattern occurs three times: in the loop over all names, before the lookup under parent 2, and in the loop over the names that share their first 8 bytes. Each time, the reset, the lookup and the check on the bound are three separate statements, and nothing ties them together except their order.

The weak spot is what happens when a reset goes missing. In the last loop the mistake is loud, because index.build(table) has just read every row through operator[] and the count starts far above most_reads. Before the lookup under parent 2 it is silent. The counter still holds the count of the last iteration of the loop above, which is already within the bound, so the check could pass while largely measuring the wrong lookup.

That case shows the values well. Every row has parent 3, so the lookup for (2, names[0]) finds std::nullopt, and since child_index reads the table only when parents and name prefixes are equal, it reads no entry at all. With the reset in place the count is 0. Without it the count is whatever finding the last name left behind, and EXPECT_LE accepts that too. When the count is returned together with the result, it is 0 because it starts at 0 for that lookup, and no statement can be forgotten.

What I want, then, is for a measured lookup to be one expression that yields both facts: what was found, and how many entries were read. I add a small struct, counted_lookup, with the members found and reads, and a function, counted_find, that performs a single find and fills in both. The two expectations then refer to one named value, and a reader no longer has to trace the counter backwards through the test.

The counting itself moves into counting_view, which holds a reference to the rows and a reference to a count, and offers only operator[]. This works because child_index does not store its table: find is a template that takes the table on every call. An index built from a plain vector can therefore be searched through a view of the same vector, provided that positions mean the same thing in both, and they do because the view forwards the subscript unchanged.

The view also removes the need for mutable. find takes its table by const reference, so a counter held by value inside the table has to be mutable to be incremented there. A reference member can be written through from a const member function, and here it refers to the reads member of the local counted_lookup. What the lookup modifies is then an ordinary object that belongs to the caller of find, which is easier to follow than a table that changes while it is const.

I considered keeping counting_table and giving it a reset function, or comparing the counter before and after each lookup. Either would shorten the statements, but both leave the shared state in place and still depend on the test doing things in the right order. A helper that does the reset internally would be closer, yet it would keep the double role of the table and would leave the first test using a counting type for no reason.

With the counting gone from the table, both tests can use std::vector<vfs_folder> directly. That is also the type of the folders member in virtual_fs, so the index is exercised with the kind of table the program keeps, and that is probably the instantiation used there too. The .rows indirection disappears from the appends and from the renaming loop, and the initialiser in the first test loses one level of braces. The seven rows keep their order, which matters because the appended rows are indexed as positions 7 and 8.

Lifetimes deserve a look, since the view consists of references. It is a temporary that lives until the end of the full expression containing the call to find, and both the table and the local lookup outlive it. The result of find is an optional position, not a reference or a string_view, so nothing returned from counted_find points back into the view. The name reaches find as a string_view over a string held in names or in the table, and neither is modified during the call.

The expectations have to remain exactly as strict. most_reads is still std::bit_width(names.size()) + 1, so a table of 8 names would allow 5 reads. For i equal to 0, the present code resets the counter, expects position 0 and checks the counter against the bound; the new code obtains lookup from counted_find, expects lookup.found to be 0 and checks lookup.reads against the same bound. The stride of 97 and the "Chunks/0" prefix do not change either, so the case in which names are compared in the table is still covered.

The new declarations name std::optional, std::string_view, std::int32_t and std::size_t themselves, so I include their headers here instead of relying on what the project headers bring in. No further test is needed, because the measured lookups already exercise the helper for names that are found and for one that is not. One consequence is worth knowing: counting_view has no size(), so if find ever starts asking the table for its size, these tests stop compiling, and the author of that change will see at once that the view needs attention.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "save/containers/virtual_fs.hpp"
@@ -12,26 +16,39 @@
 namespace kovel {
 namespace {
 
-// A table of folders that counts the entries a lookup reads.
-struct counting_table {
-  std::vector<vfs_folder> rows;
-  mutable std::size_t reads = 0;
+// A view of a table of folders that adds every entry read through it to a count kept by its maker.
+struct counting_view {
+  const std::vector<vfs_folder>& rows;
+  std::size_t& reads;
 
-  std::size_t size() const { return rows.size(); }
   const vfs_folder& operator[](std::size_t i) const {
     ++reads;
     return rows[i];
   }
 };
 
+// What one lookup found, and how many entries of the table it read.
+struct counted_lookup {
+  std::optional<std::int32_t> found;
+  std::size_t reads = 0;
+};
+
+// Looks (parent, name) up once; the count is of this lookup alone.
+counted_lookup counted_find(const child_index& index, const std::vector<vfs_folder>& table,
+                            std::int32_t parent, std::string_view name) {
+  counted_lookup lookup;
+  lookup.found = index.find(counting_view{table, lookup.reads}, parent, name);
+  return lookup;
+}
+
 TEST(child_index, finds_the_first_entry_of_each_parent_and_name) {
-  counting_table table{{{-1, "b"}, {-1, "a"}, {0, "a"}, {-1, "a"}, {0, ""}, {-1, "A"}, {1, "a"}}};
+  std::vector<vfs_folder> table{{-1, "b"}, {-1, "a"}, {0, "a"}, {-1, "a"}, {0, ""}, {-1, "A"}, {1, "a"}};
   child_index index;
   index.build(table);
   // Appended after the build: a duplicate of an indexed key, and a new one.
-  table.rows.push_back({0, "a"});
+  table.push_back({0, "a"});
   index.add(table, 7);
-  table.rows.push_back({0, "c"});
+  table.push_back({0, "c"});
   index.add(table, 8);
   EXPECT_EQ(index.size(), 9u);
 
@@ -87,27 +104,27 @@
       ASSERT_EQ(std::hash<std::string_view>{}(name), 0x0123456789abcdefull);
   }
 #endif
-  counting_table table;
-  for (const std::string& name : names) table.rows.push_back({3, name});
+  std::vector<vfs_folder> table;
+  for (const std::string& name : names) table.push_back({3, name});
   child_index index;
   index.build(table);
   const std::size_t most_reads = std::bit_width(names.size()) + 1;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    table.reads = 0;
-    EXPECT_EQ(index.find(table, 3, names[i]), static_cast<std::int32_t>(i));
-    EXPECT_LE(table.reads, most_reads);
+    const counted_lookup lookup = counted_find(index, table, 3, names[i]);
+    EXPECT_EQ(lookup.found, static_cast<std::int32_t>(i));
+    EXPECT_LE(lookup.reads, most_reads);
   }
-  table.reads = 0;
-  EXPECT_EQ(index.find(table, 2, names[0]), std::nullopt);
-  EXPECT_LE(table.reads, most_reads);
+  const counted_lookup missing = counted_find(index, table, 2, names[0]);
+  EXPECT_EQ(missing.found, std::nullopt);
+  EXPECT_LE(missing.reads, most_reads);
 
   // Names that share their first 8 bytes, which the entries keep, are compared in the table: still halving.
-  for (vfs_folder& row : table.rows) row.name = "Chunks/0" + row.name;
+  for (vfs_folder& row : table) row.name = "Chunks/0" + row.name;
   index.build(table);
   for (std::size_t i = 0; i < names.size(); i += 97) {
-    table.reads = 0;
-    EXPECT_EQ(index.find(table, 3, table.rows[i].name), static_cast<std::int32_t>(i));
-    EXPECT_LE(table.reads, most_reads);
+    const counted_lookup lookup = counted_find(index, table, 3, table[i].name);
+    EXPECT_EQ(lookup.found, static_cast<std::int32_t>(i));
+    EXPECT_LE(lookup.reads, most_reads);
   }
 }
 
